When --protokoll names the file that standard output is already redirected to, as in `--protokoll log.txt >> log.txt`, the protocol replaces that file and its previous contents are lost. The protocol should go onto the open standard output, so that nothing already there disappears.

At the end of schreibeProtokoll the JSON text always goes through a Zieldatei for Angaben.Protokoll. A Zieldatei collects its text in a temporary file in the same folder and renames it over the target in uebernimm. That is right for an ordinary file, but wrong when the path names the file behind Aus. The rename puts a new file under that name, and whatever the shell or this run has written there stays in the old file, which no longer has that name.

Take log.txt with an old line in it and the call `--protokoll log.txt >> log.txt`. Under the present lines log.txt ends up holding only the JSON object: the old line is gone, and so is the summary, which the run has probably printed to Aus by then. With the new lines log.txt keeps the old line, then whatever the run has printed, then the JSON. With `--protokoll p.json` and standard output going elsewhere, the Zieldatei is used as before.

aufStandardausgabe already answers the question for --csv and --ergebnis in the same function, so I use it for the protocol too and write with schreibeText on Aus. Rejecting such a call as an input error would also save the contents, but it would treat --protokoll differently from the other text outputs. Writing through Aus keeps the stream's position and its append mode. A path such as /dev/stdout takes this route as well. The text still arrives on standard output, but a write error is then reported under the name Standardausgabe instead of the given path.

The early check in richteZieleEin has to follow. pruefeZiel demands a folder in which a file can be created, but nothing is created when the protocol goes to an open stream, so a read-only folder should not stop the run. A test should pass a stream on a regular file as Aus, with a line already in it, and name that file with --protokoll. It should check that the line survives and that the JSON object comes last. A second case with a separate protocol file should confirm that Aus receives no JSON.

@@ -276,7 +276,9 @@
   Ausgaben.Csv = oeffne("--csv", Angaben.Csv, Ausgaben.CsvDatei, Ausgaben.CsvVerdichter, Vorsatz + CsvSchreiber::Kopf);
   Ausgaben.Ergebnis = oeffne("--ergebnis", Angaben.Ergebnis, Ausgaben.ErgebnisDatei, Ausgaben.ErgebnisVerdichter,
                              Vorsatz + CsvSchreiber::Ergebniskopf);
-  if (!Angaben.Protokoll.empty()) pruefeZiel("--protokoll", Angaben.Protokoll);
+  // Auf der offenen Standardausgabe entsteht keine Datei, also braucht es auch keinen beschreibbaren Ordner.
+  if (!Angaben.Protokoll.empty() && !aufStandardausgabe(Angaben.Protokoll, Aus))
+    pruefeZiel("--protokoll", Angaben.Protokoll);
   // Der letzte Startwert hat die meisten Ziffern und so den längsten Namen.
   const auto letzter = static_cast<uint32_t>(ersterStartwert + Laeufe - 1);
   for (const auto& [Option, Pfad] : {std::pair{"--gitter", &Angaben.Gitter}, {"--diagramm", &Angaben.Diagramm}})
@@ -561,6 +563,13 @@
   if (!Angaben.Legende.empty()) P.Dateien.push_back({"--legende", Angaben.Legende});
   P.Ende = std::chrono::system_clock::now();
   const std::string Text = P.Text();
+  // Ist es die Datei hinter der Standardausgabe (--protokoll log.txt >> log.txt),
+  // kommt das Protokoll ans Ende des Stroms: eine neue Datei unter ihrem Namen
+  // verlöre, was schon darin steht, auch die Zusammenfassung dieses Aufrufs.
+  if (aufStandardausgabe(Angaben.Protokoll, Aus)) {
+    schreibeText(Aus, Text);
+    return;
+  }
   Zieldatei Datei("--protokoll", Angaben.Protokoll);
   Datei.schreibe(Text.data(), Text.size());
   Datei.uebernimm();
